When a report can't be opened, the reason shown is sometimes wrong. A name that leads to a socket gets the system's complaint about a missing device, and a folder or device without read permission is reported as a permission problem, although granting permission would not help. A file whose status can't be read is called "not a regular file", although nothing is known about its kind. A file refused for its kind can also still count as missing if the caller's failure said so before. The reason and the missing mark should describe the file at hand, so that people fix the right thing.

open_report has two places where it turns a name down, and each can give a reason that misleads. The first is the branch for a negative descriptor, which passes on whatever errno open leaves. The second is the check after fstat, which puts two different situations under one condition: fstat itself failing, and fstat succeeding on something that is not a regular file.

The first branch assumes that open succeeds on anything that isn't a regular file, so that the S_ISREG check can refuse it afterwards. That holds for a readable folder, and for a readable pipe thanks to O_NONBLOCK. It does not hold for a Unix socket, because on Linux open fails on it with ENXIO. A device with no driver or hardware behind it can fail in the same way. These names never reach the kind check, so the user reads a system error about devices instead of the plain "not a regular file".

Take a name such as "class/agent.sock" that leads to a socket. Today open returns -1 with ENXIO, and failure becomes the text of strerror(ENXIO), "No such device or address", with missing false. With the new code, stat on the same name succeeds, the mode is not regular, and the reason becomes "not a regular file", with missing still false. A folder without read permission changes too: today it gives "Permission denied", and it will give the text for EISDIR. I think that is the better answer, because someone who grants the permission would only be refused again for the folder.

The second place has a comment admitting that a failed fstat falls through to "not a regular file". The zeroed status makes the code safe, but the statement it produces is a guess. If fstat fails with EIO on a perfectly regular file, the user is told that the file is of the wrong kind and may go looking for a link or a pipe that isn't there. The honest reason is the error from fstat. I have to copy errno before calling close, since close may overwrite it.

The same branch assigns only failure.why. The failure object comes from the caller by reference, so missing keeps whatever value it had. If one object is used for two names, the first absent and the second a readable folder, it holds missing true after the first call. After the second call it holds the folder's reason, but missing is still true. ReaderMain.cpp stores the failure with each tried name, and probably starts with a fresh one each time, but open_report should not depend on that. Assigning the whole ReadFailure on every failing path settles it.

For the open failure I considered calling stat before open and refusing by kind there. That would add a system call for every report that opens well, and the name could lead somewhere else by the time open runs, so the check on the descriptor would have to stay anyway. Asking stat only after open has failed costs nothing in the normal case. The file can still change between the two calls, but then only the wording is affected, never which file gets read.

I also considered testing for ENXIO alone. That would tie the code to one system's choice of error for sockets, and it would miss devices that fail with other errors. Asking what the name leads to covers them together. Both refusals then need the same decision between the EISDIR text and the translated "not a regular file", so I put that decision into one small helper, kind_refused, which returns nothing for a regular file. The translated text stays the same literal, so existing catalogue entries still match.

The errors that are already right have to survive. For an absent file, stat fails as well, so the ENOENT text and missing true remain. ENOTDIR keeps counting as missing in the same way. A link that leads nowhere also behaves as before, because both open and stat follow links. A regular file without read permission passes stat as regular, so it keeps "Permission denied". The same goes for a file inside a folder that can't be searched, where stat fails and the error from open stands. That error is passed to failure_of_open as a value, so the extra stat call can't disturb it.

A test can create a socket in a temporary folder and expect "not a regular file" with missing false. Another can pass a ReadFailure whose missing is already true together with a readable folder, and expect the EISDIR text and missing false. An absent name should still give missing true. A case for the unreadable folder is useful too, and its expected text is the same even when the tests run as root, since open then succeeds and the descriptor check refuses the folder. A failing fstat is hard to provoke without replacing the system call, so I would check that path by reading it.

The comment at the top of the file says that failures come back as an empty optional, which remains true, but it says nothing about how the reason is chosen. Since the kind of file now takes precedence over the error from open, I want that rule stated there. The comment about the zeroed status goes away together with the behaviour it describes.

@@ -2,8 +2,10 @@
  * Opens the report files, tells which file a name leads to, and turns report names into texts to
  * show. The name "-" stands for standard input throughout, so open_report and close_report must be
  * given the same name: that is how standard input stays open after use. Failures come back as an
- * empty optional, or for full_name as the name unchanged. pupil_name_of works on the text of the
- * name and asks the file system only when the folder is written as "." or "..".
+ * empty optional, or for full_name as the name unchanged. open_report also fills in the whole
+ * failure: what the name leads to when that is known to be no regular file, otherwise the system's
+ * error. pupil_name_of works on the text of the name and asks the file system only when the folder
+ * is written as "." or "..".
  */
 #include "reportreader/ReportFiles.h"
 
@@ -39,6 +41,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a file of this kind is refused, or nothing for a regular file, the one kind that is read by
+// name.
+std::optional<std::string> kind_refused(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : platform::translate("not a regular file");
+}
+
+// The failure for a name that open turned down with this error. A socket, or a device with nothing
+// behind it, already fails in open, with an error that doesn't say what is wrong with the name. So
+// the kind of file comes first, and the error stands when the file is regular or can't be looked
+// at.
+ReadFailure failure_of_open(const std::string& name, int error)
+{
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0) {
+        if (std::optional<std::string> refused = kind_refused(status.st_mode))
+            return { *refused, false };
+    }
+    return { std::strerror(error), error == ENOENT || error == ENOTDIR };
+}
+
 } // namespace
 
 std::optional<int> open_report(const std::string& name, ReadFailure& failure)
@@ -48,16 +73,21 @@
     // Not waiting for a writer: a pipe by name is refused below, not waited on.
     int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        int error = errno;
-        failure = { std::strerror(error), error == ENOENT || error == ENOTDIR };
+        failure = failure_of_open(name, errno);
         return std::nullopt;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // After a failed fstat the zeroed status is no folder, so the reason falls to "not a
-        // regular file".
-        failure.why = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : platform::translate("not a regular file");
+    if (fstat(descriptor, &status) != 0) {
+        // Nothing is known of the file's kind here, so the reason is the error itself, taken
+        // before close can change it.
+        int error = errno;
         close(descriptor);
+        failure = { std::strerror(error), false };
+        return std::nullopt;
+    }
+    if (std::optional<std::string> refused = kind_refused(status.st_mode)) {
+        close(descriptor);
+        failure = { *refused, false };
         return std::nullopt;
     }
     // Non-blocking mode was wanted for the open alone; the reads that follow should block as
